Reading a whole area goes through FILES.IDX in file-name order and, for each entry, jumps to wherever FILES.DAT and FILES.DMP keep that file's record and description. When one of those files is larger than the 8 MB limit for whole reads, almost every jump can cost a fresh 64 KB block, so a big area may read its description file many times over. Please have area reads go through each of the three files front to back. Rows, their order, the left-out count, results and warning texts must stay as they are, and single-record fetches must keep their results.

ReadDatabase walks file numbers from 0 upwards and calls ReadEntry for each one. ReadEntry looks at the FILES.IDX entry, goes to the FILES.DAT record that the entry names and, when descriptions are wanted, goes on to the FILES.DMP offset that the record names. One row is therefore finished completely before the next one starts, and all three files are visited in the order of FILES.IDX.

FILES.IDX is sorted by file name, but nothing sorts the other two files that way. The record numbers in it point wherever the records happen to lie, and the description offsets follow the records. For FILES.DAT and FILES.DMP, name order is therefore close to random order.

This costs little while a file fits under kAreaWholeLimit, which is 8 MB, because BlockFile then reads the file whole on first use. Above the limit BlockFile keeps a single window of kAreaBlock, 64 KB, and a view outside that window loads another block. Reading in name order then throws a block away just before it is needed again.

FILES.DMP is the file that matters most. A description can take 1024 characters plus its two-byte length, and a table can be raised to 65535 rows, so a large area can pass 8 MB easily. In the worst case, 20,000 descriptions read in name order load 20,000 blocks of 64 KB, about 1.3 GB, from a file that may be only slightly larger than 8 MB. FILES.DAT gets there only with records longer than 128 bytes, since record numbers have 16 bits, but such record lengths are accepted, and the same remedy covers them.

Raising kAreaWholeLimit would be the smallest change, but it only moves the threshold and makes every large area pay with memory. A larger kAreaBlock makes each wasted load more expensive. Several windows inside BlockFile would be a cache that has to guess at the access pattern. Here the pattern is known in advance, because the index says which records are needed and the records say which descriptions are needed. Ordering the reads removes the cause.

I therefore split the work into three passes. The first reads FILES.IDX and appends one empty row per entry, noting the record number and the row. The second sorts those notes by record number, reads the records in that order and writes each into its own row. The third sorts by description offset and fills in the descriptions. Because every note carries its row number, the order of reading has no influence on the order of the table.

A small struct, RowRead, holds a position and a row, and one vector of it serves both sorts. The second pass overwrites the vector from the front with description offsets as it goes. This is safe because the number of records taken so far never exceeds the number already visited, and the new value is built completely before it is stored. The list takes eight bytes per row, about half a megabyte for the largest table, and it goes when the area has been read.

Take four files whose records 0 to 3 have descriptions at offsets 3, 103, 10,000,003 and 10,000,103 of a FILES.DMP slightly over 10 MB, and let the index name records 0, 2, 1 and 3. At present the descriptions are read at 3, then 10,000,003, then 103, then 10,000,103. Each read is far from the one before it, so four blocks are loaded. With sorted reads the offsets come as 3, 103, 10,000,003 and 10,000,103, and two blocks should be enough. The rows still stand for records 0, 2, 1 and 3.

Entries that are not taken need care. At present a record that fails the flag test, has no name or carries an offset above kLastFilePosition leaves an empty row, while an unreadable index entry ends the loop. In the new form the first pass creates all the rows and stops at the first unreadable index entry. A record that is refused simply leaves its row as it was made. If the index names record 7 and FILES.DAT ends after record 5, that row is empty both before and after the change. Two index entries that name the same record still fill two rows.

ReadEntry does not survive in its present shape, because its three steps now run at different times. I separate it into reading the record number, reading the record and attaching the description. The idxEnded out-parameter disappears, since an absent record number says the same thing directly. The comment about the record's window moving goes as well: the description comes from another BlockFile with a window of its own. What matters at that point is that the entry is written only once the record is known to be taken.

AreaRecords::Fetch has to follow, because it calls ReadEntry too. It performs the same three steps for its single record, with no sorting. A number beyond FILES.IDX or a record that is not taken still gives false without touching the caller's entry, since the result is assembled in found and moved out only at the end. The search results page depends on this function, so its rules have to remain exactly the same.

Memory failures deserve a check. Both vectors are reserved before the first row exists, for the number of entries that FILES.IDX had when it was opened, limited by the table's capacity. If the new list cannot be had, the exception leaves ReadDatabase while the table is still empty, and the area counts as not readable, as it already does when the rows cannot be reserved. std::sort works in place. A description that cannot be allocated still prints the malloc() warning and stays absent, although under such pressure the row that loses its text may be a different one, because the descriptions are read in another order.

ReadAreaFileSizes profits only in the record pass. It skips the third pass and so still reads nothing from FILES.DMP, and its rows keep absent descriptions. I do not make the sort depend on the file size. For the default 2000 rows it is negligible next to opening three files, and a single path is easier to trust than two.

A test should build an area whose index order differs from both record order and description order, then check every row's name, size and description against the index. It should include a deleted record and a record number past the end in the middle, so that the empty rows are seen to stay in place. The same area with a FILES.DMP above 8 MB covers the block-wise path, and comparing each row with ReadFileRecord for the same number ties the two ways of reading together. A capacity below the number of entries should still give the same leftOut.

@@ -1,10 +1,13 @@
 // Reading one area's FILES.IDX, FILES.DAT and FILES.DMP into the FileTable, or a single record.
+// A whole area is read in three passes, one per file and each front to back: the index entries,
+// then the records they name, then the descriptions those name.
 #include "shared/maxbase/file_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/platform.h"
 #include "shared/console/console.h"
@@ -41,8 +44,9 @@
 
 namespace {
 
-// A whole area's database is read in a few large reads; a single record in small blocks, since
-// the search program fetches up to 200 records from different areas per request.
+// A whole area's database is read in a few large reads: a file up to kAreaWholeLimit at once, a
+// larger one block after block (see RowRead). A single record is read in small blocks, since the
+// search program fetches up to 200 records from different areas per request.
 constexpr std::size_t kAreaWholeLimit = 8u << 20;
 constexpr std::size_t kAreaBlock = 64u << 10;
 constexpr std::size_t kRecordWholeLimit = 0;  // blocks only, without asking the sizes
@@ -83,6 +87,22 @@
   text.assign(reinterpret_cast<const char*>(bytes), length);
 }
 
+// One read still to be made for a row of the table: the place it goes to (a record number of
+// FILES.DAT, or a description's offset in FILES.DMP) and the row that gets what is found there.
+struct RowRead {
+  std::uint32_t position;
+  std::uint32_t row;
+};
+
+// Puts the reads in the order of the file they go to. The rows follow FILES.IDX, which is sorted
+// by file name; the other two files are not, so reads made row by row would jump about in them,
+// and in a file above kAreaWholeLimit nearly every jump would load another block.
+void SortByPosition(std::vector<RowRead>& reads) {
+  std::sort(reads.begin(), reads.end(), [](const RowRead& a, const RowRead& b) {
+    return a.position != b.position ? a.position < b.position : a.row < b.row;
+  });
+}
+
 // A string for a description: a spare one with its storage, else a new one.
 std::string TakeSpareDescription(std::vector<std::string>& spare) {
   if (spare.empty()) return std::string();
@@ -100,29 +120,33 @@
   }
 }
 
-// Reads the record that FILES.IDX entry `fileNumber` names into `entry` (with its description when
-// `withDescription`); false, leaving `entry` alone, when the entry or record cannot be read, fails
-// the flag test or has no name.
-bool ReadEntry(AreaDatabase& db, std::uint32_t fileNumber, bool withDescription,
-               std::vector<std::string>& spare, FileEntry& entry, bool& idxEnded) {
-  const unsigned char* index = db.idx.View(std::uint64_t{fileNumber} * kIndexEntrySize,
-                                           kIndexEntrySize);
-  idxEnded = index == nullptr;
-  if (index == nullptr) return false;
-  const std::uint16_t recordNumber = GetWord(index + kIndexRecordAt);
+// The record number that FILES.IDX entry `fileNumber` names; absent when the entry cannot be read,
+// as beyond the end of the file.
+std::optional<std::uint16_t> ReadRecordNumber(BlockFile& idx, std::uint32_t fileNumber) {
+  const unsigned char* index =
+      idx.View(std::uint64_t{fileNumber} * kIndexEntrySize, kIndexEntrySize);
+  if (index == nullptr) return std::nullopt;
+  return GetWord(index + kIndexRecordAt);
+}
+
+// Reads record `recordNumber` of FILES.DAT into `entry`, all but the description, whose offset in
+// FILES.DMP goes to `descriptionAt`; false, leaving both alone, when the record cannot be read,
+// fails the flag test, has no name or has an offset that cannot be moved to.
+bool ReadRecord(AreaDatabase& db, std::uint16_t recordNumber, FileEntry& entry,
+                std::uint32_t& descriptionAt) {
   const FileRecordLayout& layout = *db.record;
   const unsigned char* record =
       db.dat.View(std::uint64_t{recordNumber} * db.recordLength, layout.size);
   if (record == nullptr) return false;
   const std::uint16_t flags = GetWord(record + kFileFlagsAt);
   if (!(flags & kFileInUse) || (flags & (kFileOffline | kFileDeleted))) return false;
-  const std::uint32_t descriptionAt = GetLong(record + layout.descriptionAt);
-  if (descriptionAt > kLastFilePosition) return false;
+  const std::uint32_t offset = GetLong(record + layout.descriptionAt);
+  if (offset > kLastFilePosition) return false;
   // A nameless record would make a row that looks empty but is not; it is not taken at all.
   const unsigned char* nameAt = record + kFileNameAt;
   if (nameAt[0] == 0) return false;
 
-  // The record's window may move when the description is read, so take its fields first.
+  // The record is taken: only from here on are `entry` and `descriptionAt` written.
   const unsigned char* nameEnd = std::find(nameAt, nameAt + kFileNameSize - 1, 0);
   std::memcpy(entry.name, nameAt, nameEnd - nameAt);
   entry.name[nameEnd - nameAt] = '\0';
@@ -130,16 +154,67 @@
   entry.size = GetLong(record + layout.sizeAt);
   entry.date = GetWord(record + layout.dateAt);
   entry.time = GetWord(record + layout.timeAt);
-  if (!withDescription) return true;
+  descriptionAt = offset;
+  return true;
+}
+
+// Gives `entry` the description at `offset` of FILES.DMP, in a spare string when there is one;
+// without memory for it the description stays absent, after a warning.
+void AttachDescription(BlockFile& dmp, std::uint32_t offset, std::vector<std::string>& spare,
+                       FileEntry& entry) {
   try {
     std::string text = TakeSpareDescription(spare);
-    ReadDescription(db.dmp, descriptionAt, text);
+    ReadDescription(dmp, offset, text);
     entry.description = std::move(text);
   } catch (const std::bad_alloc&) {
     console::ConsolePrint(console::kStandardOutput, "\a\r\nWARNING: malloc() failed!\n");
     entry.description.reset();
   }
-  return true;
+}
+
+// First pass: an empty row for each FILES.IDX entry up to the table's capacity, and in `reads`
+// the record number that belongs in it. Counts the entries beyond the capacity.
+void ReadIndexEntries(FileTable& table, BlockFile& idx, std::vector<RowRead>& reads) {
+  // Rows for the entries there are, not for the whole capacity: a large MAXAREAFILES costs only
+  // the areas that use it. Both reservations come before the first row, so that an area without
+  // memory for them leaves the table empty.
+  const std::uint64_t entries = idx.Size() / kIndexEntrySize;
+  const std::size_t expected =
+      static_cast<std::size_t>(std::min<std::uint64_t>(entries, table.capacity));
+  table.rows.reserve(expected);
+  reads.reserve(expected);
+  if (entries > table.capacity) {
+    table.leftOut = static_cast<std::uint32_t>(entries - table.capacity);
+  }
+  for (std::uint32_t fileNumber = 0; fileNumber < table.capacity; ++fileNumber) {
+    const std::optional<std::uint16_t> recordNumber = ReadRecordNumber(idx, fileNumber);
+    if (!recordNumber) break;
+    table.rows.emplace_back();
+    reads.push_back({*recordNumber, fileNumber});
+  }
+}
+
+// Second pass: fills the rows from their records, in the order of FILES.DAT; a record not taken
+// leaves its row empty. `reads` comes with the record numbers and goes with the description
+// offsets of the rows that were filled.
+void ReadAllRecords(FileTable& table, AreaDatabase& db, std::vector<RowRead>& reads) {
+  SortByPosition(reads);
+  std::size_t taken = 0;  // never ahead of `read`, so no read is overwritten before its turn
+  for (const RowRead& read : reads) {
+    const std::uint16_t recordNumber = static_cast<std::uint16_t>(read.position);
+    std::uint32_t descriptionAt = 0;
+    if (!ReadRecord(db, recordNumber, table.rows[read.row], descriptionAt)) continue;
+    reads[taken++] = RowRead{descriptionAt, read.row};
+  }
+  reads.resize(taken);
+}
+
+// Third pass: gives the filled rows their descriptions, in the order of FILES.DMP.
+void ReadAllDescriptions(FileTable& table, BlockFile& dmp, std::vector<RowRead>& reads) {
+  SortByPosition(reads);
+  for (const RowRead& read : reads) {
+    AttachDescription(dmp, read.position, table.spareDescriptions, table.rows[read.row]);
+  }
 }
 
 // Fills the table from the database at `baseName`; the result of ReadAreaFiles.
@@ -152,22 +227,10 @@
     return false;
   }
   if (!ReadRecordLength(db)) return true;
-  // Rows for the entries there are, not for the whole capacity: a large MAXAREAFILES costs only
-  // the areas that use it.
-  const std::uint64_t entries = db.idx.Size() / kIndexEntrySize;
-  table.rows.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entries, table.capacity)));
-  if (entries > table.capacity) {
-    table.leftOut = static_cast<std::uint32_t>(entries - table.capacity);
-  }
-  for (std::uint32_t fileNumber = 0; fileNumber < table.capacity; ++fileNumber) {
-    FileEntry entry;
-    bool idxEnded = false;
-    if (!ReadEntry(db, fileNumber, withDescriptions, table.spareDescriptions, entry, idxEnded) &&
-        idxEnded) {
-      break;
-    }
-    table.rows.push_back(std::move(entry));  // an entry not taken stays as an empty row
-  }
+  std::vector<RowRead> reads;
+  ReadIndexEntries(table, db.idx, reads);
+  ReadAllRecords(table, db, reads);
+  if (withDescriptions) ReadAllDescriptions(table, db.dmp, reads);
   return true;
 }
 
@@ -250,10 +313,13 @@
   if (fileNumber >= capacity_) return false;
   try {
     if (!Readable()) return false;
-    bool idxEnded = false;
+    const std::optional<std::uint16_t> recordNumber = ReadRecordNumber(db_->idx, fileNumber);
+    if (!recordNumber) return false;
     FileEntry found;
+    std::uint32_t descriptionAt = 0;
+    if (!ReadRecord(*db_, *recordNumber, found, descriptionAt)) return false;
     std::vector<std::string> noSpares;
-    if (!ReadEntry(*db_, fileNumber, true, noSpares, found, idxEnded)) return false;
+    AttachDescription(db_->dmp, descriptionAt, noSpares, found);
     entry = std::move(found);
     return true;
   } catch (const std::bad_alloc&) {
